When someone ends the PC tool while it checks a device after a download, the check handles the end signal badly. As long as the device answers, the signal goes unnoticed and the remaining blocks are still read. When the device is silent, a pause between tries runs to its end first, and the error then blames the device for not coming back. An end signal should stop the check before its next read and cut short the pauses between tries. The error should say that the check was interrupted, at which block and how far it had got. A genuine time-out keeps its present text.

PcCheckEngineering reads the inputs and then the outputs of each block, and it looks at host::EndSignalReceived() in only one place: inside the loop that runs when client.read has failed. A read that succeeds never enters that loop. If the device is healthy and answers everything, a signal that arrives early in a long engineering has no effect, and the function goes on to the last block and returns true.

The second weakness is the pause. Both the check and PcPatientTransport::exchange test for the signal and then call std::this_thread::sleep_for for the full retry interval. On the usual POSIX library, sleep_for resumes after a signal handler has run, so a signal that arrives just after the test waits out the interval. Then another request goes to the device before the test comes round again. A retry interval is only 200 ms in the check, but the extra request can cost a time-out of its own on a silent device.

The third weakness is the error text. The deadline and the signal share one condition and therefore one message, which says that the device did not come back with the engineering sent. After a signal that claim is unfounded, because the device may simply have needed more time. Someone who stops the tool while the device restarts could conclude that the download went wrong.

I start with the pause, because both loops need the same one. A helper, waitToRetry, takes the interval, sleeps in slices of at most 20 ms, looks at EndSignalReceived before each slice and returns false once a signal has come. It measures against a steady_clock end point instead of counting slices, so late wake-ups do not add up, and without a signal the pause still lasts at least the requested interval. An interval of 0 returns true at once unless a signal is pending, so a transport built with retryMs 0 still resends without pausing.

host::WaitForEndSignal looks like the obvious tool, since it waits for a signal with a limit in milliseconds. I decide against it because it also empties the pipe, and its declaration reserves it for the time when the event loop no longer watches that pipe. This code should not consume a notification that other code may be waiting for. EndSignalReceived only reports, and it keeps reporting the first signal, so polling it is safe from any depth. Waking every 20 ms costs very little in a tool that is otherwise idle.

In PcPatientTransport::exchange the patience test stays as it is, and the signal test moves into the pause. A pending signal still means one try and then false, because the inner exchange runs before either test. The inner transport's *error from that try is left alone, so the caller still learns why the last request failed. The transport cannot know that it serves a check, so wording about an interruption belongs one level up.

For the check I move the read and its retries into a function, readBlockData, with three outcomes: answered, timed out and interrupted. A bool would force the caller to ask EndSignalReceived again to find out which failure it was, and a signal arriving between the two questions could turn a time-out into an interruption. The function tests for the signal before every read, which closes the gap with a healthy device. If the deadline has passed and a signal has also come during the failed read, it reports the interruption, since the user's request is then the better explanation.

The interrupted text names the block and the number of blocks finished out of the total. For that I keep a counter that rises only after both the inputs and the outputs of a block have matched, so a block stopped between the two does not count. If the current read had already failed, its reason follows in parentheses, as it does in the time-out text. If no read had failed, the parentheses are left out.

Take three blocks numbered 1, 2 and 3 on a device that answers correctly, with a signal arriving during the read of block 1's outputs. At present all six reads take place and the result is true. With the new code that read still completes and is compared, then the test before block 2's inputs stops the check. The result is false with "the check of the engineering sent was interrupted at block 2, with 1 of 3 blocks checked".

Now take a single block 5 on a silent device, a generous waitMs, and a signal 30 ms into a pause. The present code sleeps the remaining 170 ms, reads once more and reports "the device did not come back with the engineering sent: block 5 answers no inputs" with the reason. The new code notices the signal at the end of the current slice, sends nothing more and reports an interruption at block 5 with 0 of 1 blocks checked, followed by the same kind of reason.

Some things deliberately stay. One request already under way is not cut short, because only the inner transport could do that. A signal that arrives during the very last read does not spoil a finished check: if the counts match, the result is still true. The deadline is computed as before, and with waitMs 0 a failed read still gives the time-out text at once. The command-line tool returns this function's result and passes on its error, so it needs no change, although a signal already pending when the check starts now gives false where a healthy device gave true.

A test should pin the healthy case above and the silent case, including the number of requests the device receives after the signal. EndSignalReceived keeps its value once set, so such tests should call host::CatchEndSignals and raise the signal in a process of their own, or later tests would see it too. The time-out text and the counts that differ deserve a check without any signal, to show that they read as they do today.

@@ -3,10 +3,13 @@
  * reads each block's inputs and outputs through `client.read`, retrying until one deadline, and
  * PcBlockDataCounts parses the answer's two counts. PcPatientTransport wraps another transport: it
  * keeps the inner turn from construction to destruction and resends a failed exchange every
- * `retryMs_`.
+ * `retryMs_`. An end signal (host/end_signals.h) cuts the pauses between tries short in both, and
+ * PcCheckEngineering then sends no further read and reports an interruption, not a device that
+ * stayed away.
  */
 #include "tools/pctool/pc_verify.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -16,8 +19,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint16_t kCodeBlockData = 0xB3;
 constexpr int kRetryMs = 200;
+// The longest an end signal goes unnoticed in a pause between two tries.
+constexpr int kEndPollMs = 20;
 
 // A count field of the comma-separated answer.
 bool count(std::string_view text, uint32_t* value) {
@@ -25,6 +32,42 @@
   // The whole field must be digits, and values above 0xFFFF fail, so the later cast to uint16_t
   // loses nothing: "70000" or "12x" is no count.
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && *value <= 0xFFFF;
+}
+
+// Pauses `ms` before the next try; false as soon as an end signal has come. Sleeps in slices,
+// because sleep_for goes on sleeping after a signal's handler has run.
+bool waitToRetry(int ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (host::EndSignalReceived() == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kEndPollMs)));
+  }
+  return false;
+}
+
+enum class ReadEnd { Answered, TimedOut, Interrupted };
+
+// Reads until an answer comes, `end` has passed or an end signal has come; `reason` keeps the
+// last failure. The signal is looked for before each read, so that a device which answers
+// everything does not hide it. When both ended the wait, the signal is the one reported.
+ReadEnd readBlockData(PcClient& client, const PcRequest& request, Clock::time_point end,
+                      std::string* answer, std::string* reason) {
+  while (host::EndSignalReceived() == 0) {
+    if (client.read(request, answer, reason)) return ReadEnd::Answered;
+    if (Clock::now() >= end && host::EndSignalReceived() == 0) return ReadEnd::TimedOut;
+    waitToRetry(kRetryMs);
+  }
+  return ReadEnd::Interrupted;
+}
+
+// The error of a check that an end signal stopped; `reason` is empty when no read had failed.
+std::string interruptedText(uint16_t number, size_t checked, size_t total, const std::string& reason) {
+  std::string text = "the check of the engineering sent was interrupted at block " +
+                     std::to_string(number) + ", with " + std::to_string(checked) + " of " +
+                     std::to_string(total) + " blocks checked";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -36,7 +79,6 @@
 
 bool PcPatientTransport::exchange(const std::vector<uint8_t>& request, bool binary, std::vector<uint8_t>* answer,
                                   std::string* error) {
-  using Clock = std::chrono::steady_clock;
   for (;;) {
     if (inner_.exchange(request, binary, answer, error)) {
       lastAnswer_ = Clock::now();
@@ -44,9 +86,9 @@
     }
     // Silence is measured from the last answer of any exchange, not from this call's start. A call
     // that follows a long silence may return false after one try.
-    if (Clock::now() - lastAnswer_ >= std::chrono::milliseconds(patienceMs_) || host::EndSignalReceived() != 0)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(retryMs_));
+    if (Clock::now() - lastAnswer_ >= std::chrono::milliseconds(patienceMs_)) return false;
+    // After an end signal *error still holds the failure of the last try.
+    if (!waitToRetry(retryMs_)) return false;
   }
 }
 
@@ -73,7 +115,8 @@
 
 bool PcCheckEngineering(PcClient& client, const std::vector<PcBlockShape>& blocks, int waitMs,
                         std::string* error) {
-  using Clock = std::chrono::steady_clock;
+  // Blocks whose inputs and outputs both matched.
+  size_t checked = 0;
   // One deadline covers every block and both sub-indexes, so time spent waiting on early blocks
   // shortens the wait for later ones.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -83,13 +126,16 @@
       std::string answer, reason;
       // Only failed reads are retried, and `reason` keeps the last failure for the error. An
       // answer that parses or compares wrongly fails at once.
-      while (!client.read({kCodeBlockData, b.number, sub}, &answer, &reason)) {
-        if (Clock::now() >= end || host::EndSignalReceived() != 0) {
-          *error = "the device did not come back with the engineering sent: block " +
-                   std::to_string(b.number) + " answers no " + what + " (" + reason + ")";
-          return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+      const ReadEnd how =
+          readBlockData(client, {kCodeBlockData, b.number, sub}, end, &answer, &reason);
+      if (how == ReadEnd::Interrupted) {
+        *error = interruptedText(b.number, checked, blocks.size(), reason);
+        return false;
+      }
+      if (how == ReadEnd::TimedOut) {
+        *error = "the device did not come back with the engineering sent: block " +
+                 std::to_string(b.number) + " answers no " + what + " (" + reason + ")";
+        return false;
       }
       uint16_t n, m;
       if (!PcBlockDataCounts(answer, &n, &m)) {
@@ -106,6 +152,7 @@
         return false;
       }
     }
+    ++checked;
   }
   return true;
 }
